The vendor, placeholder image and image proxy endpoints are base URLs that paths are appended to as text. Loading accepts a value that carries a query or a fragment, even a bare "?" or "#" at the end. An appended path then lands inside the query or fragment, so requests go to the wrong address with no hint that the configuration is at fault. Loading should refuse such a value for these three settings, with an error that names the setting and says which part is unwanted. Their option descriptions should state the rule. Panel servers stay accepted as today.

The check on the three service endpoints asks only whether the text is a valid absolute http or https URL with a host. That is the whole condition in isHttpUrl, and a URL with a query or a fragment satisfies it. The comment above withoutTrailingSlash says what the values are for: paths are appended to endpoints as text. A URL that ends in a query or a fragment cannot be continued that way, so the check passes values that cannot do their job.

Take a vendor endpoint that is an https URL with the path /api and the query region=eu. Today isHttpUrl returns true and load keeps the value, because it does not end in a slash and withoutTrailingSlash has nothing to do. If a caller then appends /items, the path of the result is still /api and the query has become region=eu/items. The URL is well formed, so nothing points back to the configuration.

A fragment is worse in one respect. With a placeholder endpoint whose path is /img/ and which ends in a bare "#", the present check passes as well. The slash is not the last character, so it also survives the trimming. Everything appended afterwards belongs to the fragment, and an HTTP client does not send the fragment to the server. Every such request would therefore ask for /img/, whatever path was meant.

The trimming itself can also go wrong on these values. If a query ends in a slash, as in next=/, withoutTrailingSlash removes that slash from the query, although it is meant to tidy the end of a path. Once queries and fragments are refused before the trimming runs, the last slash can only belong to the path, and the comment above that function can say so.

I want to refuse these values and not repair them. Cutting the query off silently would change what the user typed, and a query such as region=eu was presumably written for a reason. Inserting paths in front of the query would mean parsing the URL wherever an endpoint is used, which is outside load and would probably touch several callers. load already has a way to say that a setting is wrong, and the header describes the error text as naming the setting at fault when there are no settings, so a refusal fits the existing contract.

The simplest version would add the two conditions to isHttpUrl, but that has two drawbacks. The message would then claim that the value is not an absolute http or https URL, which is false for the example above and would send the user looking for a typing mistake in the scheme or host. The same function also checks the panel servers, so they would become stricter without anyone asking for it.

The panel servers deserve the separate treatment. The trimming that follows the checks is about bases, and the comments give me no sign that a server entry has to be one. Someone may well have a server URL with a query that works today. I therefore leave their loop on isHttpUrl alone, so the same server entries pass and fail as before. How the rest of the program uses those entries still has to be checked before anyone tightens them.

So I give the three bases their own check. baseFault first calls isHttpUrl, then asks QUrl whether a query or a fragment is present, and returns a BaseFault value that says what is wrong. Keeping the old condition first matters: a text that fails today still fails for the same reason and gets the same sentence, even if it also contains a "?". Only values that used to pass can reach the two new answers.

The bare marker is the case that is easiest to miss. QUrl distinguishes an absent query from an empty one, and hasQuery is true as soon as a "?" has been seen; hasFragment behaves the same way for "#". Testing whether query() is empty would let a trailing "?" through, although it swallows an appended path just as a filled query does. A value with both parts is reported for its query, since that comes first in the URL. A "?" after the "#" belongs to the fragment and is reported as such.

The wording goes into faultText, with one sentence for each fault. The existing sentence about an absolute http or https URL stays character for character, because callers or tests may compare it. The two new sentences have the same shape and end with the value in quotes. Each of them fills both placeholders in a single arg call, for the reason the present comment gives: a "%20" inside the value must be shown as it was typed.

With that in place, the vendor example gives no settings and an error that names vendorEndpoint, says that the base URL must have no query, and quotes the value. The placeholder example with the bare "#" gives no settings either, and its error names placeholderImageEndpoint and the fragment. The same two endpoints without the query and the "#" still load, and the placeholder still loses its trailing slash.

The vendor endpoint may still be empty, since that means there is no vendor service, so its check runs only on a non-empty text. The order also stays the same: vendor, panel servers, placeholder, proxy. The one shift is that a configuration with several faults may now report an earlier setting, because a query in the vendor endpoint is found before a broken proxy. The checks still look only at the final values, so a query in a value that a later source replaces does no harm.

The descriptions of the three command line options call the values base URLs, and I let them mention the missing query and fragment too. parse() does not print them, so they matter only where help text is produced, but the rule belongs next to the option it governs. The option names and the value name url do not change, so existing command lines are parsed as before. The file's opening comment also speaks about the checks and should mention the stricter rule for bases.

Tests should load each of the three settings with a filled query, a bare "?", a filled fragment and a bare "#", and expect no settings and an error that contains the setting's name. One case should pin that a panel server with a query still loads, and another that a faulty vendor value in the ini file is harmless when the command line supplies a good one. The compiled-in defaults must pass the stricter check as well. They are probably plain bases, but a load with no ini file and no options would settle it.

@@ -2,8 +2,9 @@
  * Works out the deployment endpoints and checks them before anything uses them. Loading starts
  * from the compiled-in values, lets the ini file replace the keys it contains, then lets the
  * command line replace the options that were given. Checks run only on the final result, so a bad
- * value that a later source replaces does no harm. The caller gets either complete settings or an
- * error text with no settings.
+ * value that a later source replaces does no harm. The vendor, placeholder image and image proxy
+ * endpoints are bases that paths are appended to, so a query or fragment in them is refused too.
+ * The caller gets either complete settings or an error text with no settings.
  */
 #include "AppSettings.h"
 
@@ -20,6 +21,14 @@
 const QString kPanelServers = QStringLiteral("builtInPanelServers");
 const QString kPlaceholder = QStringLiteral("placeholderImageEndpoint");
 const QString kProxy = QStringLiteral("imageProxyEndpoint");
+
+// What keeps a text from serving as a base that paths are appended to.
+enum class BaseFault {
+    None,
+    NotHttpUrl,  // not an absolute http or https URL
+    HasQuery,    // an appended path would become part of the query
+    HasFragment, // an appended path would become part of the fragment, which is never sent
+};
 
 QStringList splitList(const QString &text)
 {
@@ -47,7 +56,43 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
-// Paths are appended to endpoints as text, so one trailing "/" would double.
+// A bare "?" or "#" at the end is a fault too: QUrl reports the empty query or fragment as present,
+// and it swallows an appended path just as a filled one does.
+BaseFault baseFault(const QString &text)
+{
+    if (!isHttpUrl(text))
+        return BaseFault::NotHttpUrl;
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.hasQuery())
+        return BaseFault::HasQuery;
+    if (url.hasFragment())
+        return BaseFault::HasFragment;
+    return BaseFault::None;
+}
+
+QString faultText(BaseFault fault, const QString &name, const QString &value)
+{
+    // Both placeholders are filled in one call, so a "%20" inside the value is shown as it was
+    // typed.
+    switch (fault) {
+    case BaseFault::None:
+        break;
+    case BaseFault::NotHttpUrl:
+        return QStringLiteral("The setting %1 must be an absolute http or https URL, not \"%2\".")
+            .arg(name, value);
+    case BaseFault::HasQuery:
+        return QStringLiteral("The setting %1 must be a base URL with no query (\"?\"), not \"%2\".")
+            .arg(name, value);
+    case BaseFault::HasFragment:
+        return QStringLiteral(
+                   "The setting %1 must be a base URL with no fragment (\"#\"), not \"%2\".")
+            .arg(name, value);
+    }
+    return {};
+}
+
+// Paths are appended to endpoints as text, so one trailing "/" would double. Only for texts that
+// passed baseFault(): there the last "/" belongs to the path and not to a query or fragment.
 QString withoutTrailingSlash(QString text)
 {
     while (text.endsWith(u'/'))
@@ -93,19 +138,22 @@
     }
 
     QCommandLineParser parser;
-    const QCommandLineOption vendor(QStringLiteral("vendor-endpoint"),
-                                    QStringLiteral("Vendor service base URL."),
-                                    QStringLiteral("url"));
+    const QCommandLineOption vendor(
+        QStringLiteral("vendor-endpoint"),
+        QStringLiteral("Vendor service base URL, with no query or fragment."),
+        QStringLiteral("url"));
     const QCommandLineOption panel(
         QStringLiteral("panel-server"),
         QStringLiteral("Built-in panel server (repeat for more, in order)."),
         QStringLiteral("url"));
-    const QCommandLineOption placeholder(QStringLiteral("placeholder-image-endpoint"),
-                                         QStringLiteral("Placeholder image service base URL."),
-                                         QStringLiteral("url"));
-    const QCommandLineOption proxy(QStringLiteral("image-proxy-endpoint"),
-                                   QStringLiteral("Image proxy service base URL."),
-                                   QStringLiteral("url"));
+    const QCommandLineOption placeholder(
+        QStringLiteral("placeholder-image-endpoint"),
+        QStringLiteral("Placeholder image service base URL, with no query or fragment."),
+        QStringLiteral("url"));
+    const QCommandLineOption proxy(
+        QStringLiteral("image-proxy-endpoint"),
+        QStringLiteral("Image proxy service base URL, with no query or fragment."),
+        QStringLiteral("url"));
     parser.addOptions({vendor, panel, placeholder, proxy});
     // parse() reports an unknown option or a missing value by returning false, where process()
     // would end the program itself.
@@ -121,26 +169,27 @@
     if (parser.isSet(proxy))
         s.imageProxyEndpoint = parser.value(proxy).trimmed();
 
-    const auto invalid = [](const QString &name, const QString &value) {
-        // Both placeholders are filled in one call, so a "%20" inside the value is shown as it was
-        // typed.
-        return LoadedSettings{
-            std::nullopt,
-            QStringLiteral("The setting %1 must be an absolute http or https URL, not \"%2\".")
-                .arg(name, value)};
+    const auto invalid = [](BaseFault fault, const QString &name, const QString &value) {
+        return LoadedSettings{std::nullopt, faultText(fault, name, value)};
     };
     // Only the vendor endpoint may be empty. An empty server list also passes, as the loop below
     // has nothing to check.
-    if (!s.vendorEndpoint.isEmpty() && !isHttpUrl(s.vendorEndpoint))
-        return invalid(kVendor, s.vendorEndpoint);
+    if (!s.vendorEndpoint.isEmpty()) {
+        const BaseFault fault = baseFault(s.vendorEndpoint);
+        if (fault != BaseFault::None)
+            return invalid(fault, kVendor, s.vendorEndpoint);
+    }
+    // Panel servers are not held to the rule for bases, so a query in one of them is accepted.
     for (const QString &server : std::as_const(s.builtInPanelServers)) {
         if (!isHttpUrl(server))
-            return invalid(kPanelServers, server);
+            return invalid(BaseFault::NotHttpUrl, kPanelServers, server);
     }
-    if (!isHttpUrl(s.placeholderImageEndpoint))
-        return invalid(kPlaceholder, s.placeholderImageEndpoint);
-    if (!isHttpUrl(s.imageProxyEndpoint))
-        return invalid(kProxy, s.imageProxyEndpoint);
+    const BaseFault placeholderFault = baseFault(s.placeholderImageEndpoint);
+    if (placeholderFault != BaseFault::None)
+        return invalid(placeholderFault, kPlaceholder, s.placeholderImageEndpoint);
+    const BaseFault proxyFault = baseFault(s.imageProxyEndpoint);
+    if (proxyFault != BaseFault::None)
+        return invalid(proxyFault, kProxy, s.imageProxyEndpoint);
 
     s.vendorEndpoint = withoutTrailingSlash(s.vendorEndpoint);
     s.placeholderImageEndpoint = withoutTrailingSlash(s.placeholderImageEndpoint);
